The review step benchmarks print one mean per benchmark, so a single slow step cannot be told from a general slowdown. They also trust that each row step did its work: a row step that stays on its row, or that leaves its edit out of the workbook, is reported as a very fast one. In the after-edit benchmark the Time column includes typing the edit, so it disagrees with step_ms. Please show the median and slowest step beside the existing counters, make Time cover the step alone, and fail a row-step benchmark whose step did not move or save. Printed benchmark names may change their time suffix.

Each of the three benchmarks keeps its own total and runs, starts a QElapsedTimer, calls f.step, adds the elapsed milliseconds and hands both numbers to report. That function divides them and writes three counters: step_ms, anchor_load_ms and ratio_to_load. The individual times are gone as soon as they are added, so nothing about their spread can be printed afterwards.

That matters because the sample counts are small: 20 iterations for the unchanged row, 10 after an edit and 5 for the walk. Suppose nine after-edit steps take 40 ms and one takes 140 ms. The total is 500 ms, and the present report prints a step_ms of 50. Ten steps of 50 ms each print exactly the same figure, although the first case is one stall and the second is a uniformly slower step.

With the times kept, the first case prints a step_ms of 50, a median of 40 and a maximum of 140, while the second prints 50 for all three. With an anchor of 20 ms, ratio_to_load is 2.5 in both cases, as it is today. I keep the ratio on the mean, so step_ms, anchor_load_ms and ratio_to_load keep their names and their meaning, and older figures stay comparable.

The second weakness is that neither row-step benchmark looks at what the step did. If the step were refused and returned after 0.1 ms, step_ms would be 0.1 and the ratio would look excellent. A benchmark that rewards a broken step is worse than none, because the regression reads as an improvement. Only the walk has a check after its step, that the shown sheet is still the first result sheet.

The third weakness is in the framework's own column. The benchmarks are registered with UseRealTime, so Time covers the whole loop body. In BM_RowStepAfterEdit that body includes setPlainText on the explanation box, which the hand timer deliberately leaves out. Time and step_ms therefore measure different things in that benchmark. Any check I put in the loop would widen the gap, since it would be counted in Time too.

So the timing has to be settled before the checks can go in. The library offers UseManualTime with SetIterationTime, which takes the iteration's time in seconds from the benchmark itself. The hand timer already produces the right number, so I feed that same measurement to the framework. PauseTiming and ResumeTiming around the edit and the checks would be the other road, but then there would be two clocks that agree only approximately, and every loop would have to bracket its untimed parts correctly.

I gather this in one small struct, StepTimes, which holds the benchmark state and a vector of milliseconds. Its run does one step between starting and reading the timer, passes the result on as the iteration time and stores it. The push into the vector happens after the clock is read, so a reallocation is not measured. Its report replaces the present function. The three loops then lose their copies of the timer code, and they cannot drift apart in what they measure.

For the median I sort the stored times. With an odd count, such as the walk's 5, it is the middle value; with an even count, such as 20 or 10, it is the mean of the two middle values. The maximum is then the last element. An empty vector returns at once, which keeps the present guard against zero runs and also protects the index arithmetic. I do not print percentiles, because with 5 to 20 samples a 95th percentile would be little more than the maximum under another name.

To see that a row step moved, I compare the text of the review window's id_field before and after it. The loops alternate NextRow and PrevRow, so every step should land on a neighbouring row, and rows of one sheet probably carry different ids. An equal id therefore means the window did not leave its row. The selection in the main table would be another witness, but the id field belongs to the window being measured and says directly which row it shows.

To see that an edit was saved, asking the document would not be enough. has_held_edit speaks about the table's rows, and an edit that never left the window's box would not appear there at all. I read the file instead: it is opened read-only through xlsx::Workbook, and the cells of the shown sheet are searched for the text just typed. The text carries the counter n, so an earlier edit left in the neighbouring row cannot satisfy the check; after the third edit, for instance, only a cell with number 3 counts.

I make that check after every step rather than once after the loop. The two rows are overwritten in turn, so a final look would confirm only the most recent edits and would miss a save skipped earlier. The cost is opening the workbook and reading one sheet per iteration, ten times in all and outside the timed part. An xlsx::Error while reading counts as the edit not being there, which is the right verdict for a file that cannot be read back, and it keeps an exception from ending the whole program.

A failed check returns through SkipWithError, in the same way as the walk's existing check. The benchmark then shows an error in place of figures, which is what I want: a mean over steps that partly did nothing has no use. The walk keeps its own check and gains the new counters. I do not add the id comparison there, because its purpose is to come back when no later sheet matches.

There are two visible side effects. The framework adds the timing mode to a benchmark's name, so the printed names end in manual_time where they ended in real_time, and a comparison keyed on full names has to allow for that. The CPU column still covers the whole loop body, so after an edit it now includes reading the file back. I state this in the comment at the top, so nobody takes that column for the cost of a step.

The checks themselves are what pins this down. In a healthy program the three benchmarks finish without an error line, Time agrees with step_ms up to rounding, and the median never exceeds step_max_ms. Making the step do nothing for a moment should turn both row-step benchmarks into errors, and suppressing only the save should fail the after-edit one alone. The iteration counts stay at 20, 10 and 5, so the amount of measured work is the same as before.

@@ -5,7 +5,10 @@
 //   - a next-type walk from the first result sheet for an id that no later sheet holds
 //     (every later sheet loaded into the table, the end message, the return).
 // The anchor is one plain load of a sheet into the main table (load_excel_into_treeview),
-// timed in the same run; each benchmark prints its ratio to it.
+// timed in the same run; each benchmark prints its ratio to it, and the mean, the median and
+// the slowest of its steps. Only the step is timed: an edit before it and the checks after it
+// are in neither these figures nor the Time column (the CPU column counts them). A row step
+// that stays on its row, or leaves its edit out of the file, ends its benchmark with an error.
 //
 //   build/bin/review_steps_bench          (QT_QPA_PLATFORM=offscreen is set when unset)
 #include <benchmark/benchmark.h>
@@ -14,11 +17,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "bench_workbook.h"
 #include "account/loginwindowapp.h"
@@ -83,66 +90,98 @@
     void step(review::Step s) { frame->review().actions.step(*review, s); }
 };
 
-void report(benchmark::State& st, const Fixture& f, double total_ms, int runs) {
-    if (!runs) return;
-    const double per = total_ms / runs;
-    st.counters["step_ms"] = per;
-    st.counters["anchor_load_ms"] = f.anchor_ms;
-    st.counters["ratio_to_load"] = per / f.anchor_ms;
+// The steps of one benchmark, each timed alone; the same time is the iteration's for the
+// framework (UseManualTime).
+struct StepTimes {
+    benchmark::State& st;
+    std::vector<double> ms;
+
+    void run(Fixture& f, review::Step s) {
+        QElapsedTimer t;
+        t.start();
+        f.step(s);
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        st.SetIterationTime(took / 1e3);  // in seconds
+        ms.push_back(took);
+    }
+    // step_ms is the mean, and the ratio is the mean's.
+    void report(const Fixture& f) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+        const size_t mid = ms.size() / 2;
+        st.counters["step_ms"] = mean;
+        st.counters["step_median_ms"] = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        st.counters["step_max_ms"] = ms.back();
+        st.counters["anchor_load_ms"] = f.anchor_ms;
+        st.counters["ratio_to_load"] = mean / f.anchor_ms;
+    }
+};
+
+// The id of the row the review window shows.
+QString shown_id(const Fixture& f) { return f.review->id_field()->text(); }
+
+// Whether a cell of the sheet holds the text in the workbook on disk now.
+bool file_holds(const QString& sheet_name, const QString& text) {
+    try {
+        xlsx::OpenOptions options;
+        options.read_only = true;
+        const auto workbook = xlsx::Workbook::open(workbook_path(), options);
+        const xlsx::Sheet& sheet = workbook->sheet(sheet_name);
+        for (int row : sheet.used_rows())
+            for (const xlsx::RowCell& cell : sheet.row_cells(row))
+                if (cell.value.to_text().contains(text)) return true;
+    } catch (const xlsx::Error&) {
+        // a file that cannot be read back does not hold the edit
+    }
+    return false;
 }
 
 void BM_RowStepUnchanged(benchmark::State& st) {
     Fixture f(QStringLiteral("유형21_Normal"));
     if (!f.review) return st.SkipWithError("the review window did not open");
-    double total = 0;
-    int runs = 0, n = 0;
+    StepTimes times{st, {}};
+    int n = 0;
     for (auto _ : st) {
-        QElapsedTimer t;
-        t.start();
-        f.step(++n % 2 ? review::Step::NextRow : review::Step::PrevRow);
-        total += double(t.nsecsElapsed()) / 1e6;
-        ++runs;
+        const QString before = shown_id(f);
+        times.run(f, ++n % 2 ? review::Step::NextRow : review::Step::PrevRow);
+        if (shown_id(f) == before) return st.SkipWithError("the step did not leave the row");
     }
-    report(st, f, total, runs);
+    times.report(f);
 }
 
 void BM_RowStepAfterEdit(benchmark::State& st) {
     Fixture f(QStringLiteral("유형21_Normal"));
     if (!f.review) return st.SkipWithError("the review window did not open");
-    double total = 0;
-    int runs = 0, n = 0;
+    StepTimes times{st, {}};
+    int n = 0;
     for (auto _ : st) {
-        f.review->box(review::Box::Explanation)->setPlainText(QStringLiteral("고친 해설 %1 fixed explanation").arg(++n));
-        QElapsedTimer t;
-        t.start();
-        f.step(n % 2 ? review::Step::NextRow : review::Step::PrevRow);
-        total += double(t.nsecsElapsed()) / 1e6;
-        ++runs;
+        const QString before = shown_id(f);
+        const QString edit = QStringLiteral("고친 해설 %1 fixed explanation").arg(++n);
+        f.review->box(review::Box::Explanation)->setPlainText(edit);
+        times.run(f, n % 2 ? review::Step::NextRow : review::Step::PrevRow);
+        if (shown_id(f) == before) return st.SkipWithError("the step did not leave the row");
+        if (!file_holds(f.frame->document().get_sheetname(), edit)) return st.SkipWithError("the step did not save the edit");
     }
-    report(st, f, total, runs);
+    times.report(f);
 }
 
 void BM_NextTypeWalkNoMatch(benchmark::State& st) {
     Fixture f(QStringLiteral("유형1_Normal"));
     if (!f.review) return st.SkipWithError("the review window did not open");
-    double total = 0;
-    int runs = 0;
+    StepTimes times{st, {}};
     for (auto _ : st) {
-        QElapsedTimer t;
-        t.start();
-        f.step(review::Step::NextType);  // 42 later sheets, none holds 23-1-고2-151
-        total += double(t.nsecsElapsed()) / 1e6;
-        ++runs;
+        times.run(f, review::Step::NextType);  // 42 later sheets, none holds 23-1-고2-151
         if (f.frame->document().get_sheetname() != QStringLiteral("유형1_Normal")) return st.SkipWithError("the walk did not return");
     }
-    report(st, f, total, runs);
+    times.report(f);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RowStepUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_RowStepAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_NextTypeWalkNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RowStepUnchanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_RowStepAfterEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_NextTypeWalkNoMatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
